The login summary benchmarks file every summary into a brand new contest model, so they measure the first login alone. A client that receives the summary again while its contests are already filed takes the update path, and that cost is measured nowhere. Please add a benchmark for a summary arriving on a filled model, which also shows whether the contest count grows. The existing benchmarks should keep measuring what they do.

TModelZone assigns a new TKZQXCntGmMng to m at the start of each qxcnt_Rec_IniAllCntAndSelfInfo. That is right for measuring a first login, because every pass starts from nothing. It also means that the store never sees a contest or game it already holds. In the model, a later push for the same game updates the stored object in place, so there is a second path whose cost can differ from the insert path. With the unconditional assignment, no benchmark that files through this zone can reach it.

The smallest way in is a switch on the zone, keep_Model, which is false by default. The model is then created when m is null or when keep_Model is false. I prefer this to a second zone class, because such a class would have to repeat the whole filing, and the two copies could drift apart. I also prefer a separate benchmark function to an argument on BM_LoginSummary_IntoTheModel, since an argument would alter the name under which that benchmark is reported and make older figures harder to compare.

Take two summaries that both carry contest A. Under the present lines, the second summary destroys the model holding A and inserts A into an empty one. Under the new lines with keep_Model false, exactly the same happens. With keep_Model true, the first summary finds m null and creates the model, while the second finds m set, skips the assignment and files A onto the model that already has it. The freeing of the old model also drops out of the timed work in that case, so the difference between the two benchmarks is not purely insert against update. The comment at the assignment has to say which case pays for the freeing.

The first fill must not be timed, otherwise a run with few iterations would mix both paths. The new benchmark therefore sends one summary before its loop, so that each timed pass meets a filled model. Parsing stays inside the loop, as it does in BM_LoginSummary_IntoTheModel, which keeps the two figures comparable. The zone is local to the function, so gnrlTargets().cnt_area has to go back to null at the end here too.

A kept model brings one new risk: if contests piled up instead of being updated, each pass would work on a larger model and the timing would depend on the iteration count. I report contests_first, read after the untimed fill, next to contests, read after the loop. The store probably keys contests by id, so the two counters should be equal, and that equality is what a check of the output should pin down. A null m gives 0 for both, which means that no summary reached the zone. Equal zeros are thus a failure and not a pass, so the check should also require contests_first to be above 0.

@@ -31,9 +31,12 @@
 class TModelZone : public TKZQXCntAreaRelay
 {
 public:
-    // Null until the first summary reaches the zone, which is why the contest counter below tests
+    // Null until the first summary reaches the zone, which is why the contest counters below test
     // it before use.
     std::unique_ptr<TKZQXCntGmMng> m;
+    // When set, a summary is filed onto the model already there, as for a client that gets the
+    // summary again; only the first one makes a model.
+    bool keep_Model = false;
     void qxcnt_Rec_IniAllCntAndSelfInfo(const TList<TKZQXCntData_PSScrCnt> &psscr,
                                         const TList<TKZQXCntData_GRPScrCnt> &grpscr,
                                         const TList<TKZQXCntData_PSJSCnt> &psjs,
@@ -42,11 +45,12 @@
                                         const TList<TKZQXContestInfo> &csmct,
                                         const TList<TKZQXGameInfo> &csmgm) override
     {
-        // Every summary gets a new model, so repeated passes start from nothing instead of piling
-        // the same contests onto the last one. The assignment also frees the previous model, which
-        // puts that cost inside the timed loop. The null and empty arguments leave the model with
-        // no list views to fill.
-        m = std::make_unique<TKZQXCntGmMng>(nullptr, nullptr, std::vector<IQXCntCsmListView *>{});
+        // Unless the model is kept, every summary gets a new one, so repeated passes start from
+        // nothing instead of filing the same contests onto the last one. The assignment then also
+        // frees the previous model, which puts that cost inside the timed loop. The null and empty
+        // arguments leave the model with no list views to fill.
+        if (!m || !keep_Model)
+            m = std::make_unique<TKZQXCntGmMng>(nullptr, nullptr, std::vector<IQXCntCsmListView *>{});
         for (const auto &d : psscr) {
             TKZQXCntGmMng::TGameList games;
             // The three game lists are joined in order 1, 2, 3 into one list, since the model
@@ -124,4 +128,28 @@
 }
 BENCHMARK(BM_LoginSummary_IntoTheModel)->Unit(benchmark::kMillisecond);
 
+// The same summary once more on a model that already holds it: the updates instead of the inserts.
+void BM_LoginSummary_OntoTheFilledModel(benchmark::State &state)
+{
+    TTENRONETTransActionRoot::clear_AllTrs();
+    reg_QXCntTrs();
+    TKZGnrlTrsBean bean;
+    TModelZone zone;
+    zone.keep_Model = true;
+    gnrlTargets().cnt_area = &zone;
+    const auto contests = [&zone] { return double(zone.m ? zone.m->get_AllCntInfo().size() : 0); };
+    const QByteArray frame = summaryFrame();
+    // The first filing is not timed, so each pass of the loop meets a filled model.
+    TTENRONETTransActionRoot::do_ReceiveTrs(TTENRONETSERMessage(frame));
+    state.counters["contests_first"] = contests();
+    for (auto _ : state) {
+        const TTENRONETSERMessage msg(frame);
+        TTENRONETTransActionRoot::do_ReceiveTrs(msg);
+    }
+    // More contests here than after the first filing would mean that the passes pile them up.
+    state.counters["contests"] = contests();
+    gnrlTargets().cnt_area = nullptr;
+}
+BENCHMARK(BM_LoginSummary_OntoTheFilledModel)->Unit(benchmark::kMillisecond);
+
 } // namespace bench_cntofcl
